When the explosion pool is full, a newly requested explosion is silently dropped, so an event on the field can pass without its blast. A new explosion should always appear, at the cost of cutting short the running one that is closest to finishing.

SpawnExplosion asks FirstFree for a slot in ExplosionPool and returns at once when it gets null. With all kExplosionSlots, that is 32, in use, the request has no effect at all. An explosion is a single object that marks one event: cells.cpp requests one at ex, ey together with four sparks at the same point. If the request is lost, the blast itself is missing, while the slots are held by older explosions, some of which may be about to end.

I want to keep FirstFree as it is and add a fallback for explosions alone. Changing FirstFree would also alter sparks, debris and stars, which are spawned by count, so a missing piece there matters less. Enlarging the pool would mean changing the play state record and would only move the limit. The fallback picks the explosion with the fewest updates left. Frame alone is not a good measure, because Period differs between slots: at Frame 3, Period 8, Counter 0 there are 8 updates left, but at Frame 2, Period 1, Counter 0 only 3. The count is therefore (3 - Frame) * (Period + 1) + Period - Counter, which has to agree with the way UpdateExplosions advances its frames.

Take a full pool where slot 5 has Period 2, Frame 3, Counter 1 and the other slots have Period 8, Frame 0, Counter 0. At present a further SpawnExplosion returns and the pool stays untouched. With the fallback, slot 5 has 1 update left against 35 for the others, so it is cleared and restarted at the new x, y.

On a tie the strict comparison keeps the lowest slot, which matches the scan order of FirstFree. While any slot is free, the choice of slot is the same as today. In a full pool the request now runs the rest of the spawn, which probably includes a GameRandom draw that a dropped request skips, so the random sequence can differ from that point on. A test should fill the pool, give one slot the fewest updates left, and check that only this slot is replaced; a second case should pin the tie.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// First free slot from slot 0, or null: a full pool drops the request without a word.
+// The explosion with the fewest updates left to show, the lowest slot on a tie; for a full pool.
+EffectObject* NearestToEnd(EffectObject (&pool)[kExplosionSlots]) {
+    EffectObject* nearest = nullptr;
+    int32_t fewest = 0;
+    for (EffectObject& o : pool) {
+        // The rest of the current frame, then Period + 1 updates for each later one up to frame 3.
+        const int32_t left = (3 - o.Frame) * (o.Period + 1) + o.Period - o.Counter;
+        if (nearest == nullptr || left < fewest) {
+            nearest = &o;
+            fewest = left;
+        }
+    }
+    return nearest;
+}
+
+// First free slot from slot 0, or null when the pool is full: sparks, debris and stars then drop
+// the request without a word, an explosion takes the slot of the one nearest its end.
 template <int N> EffectObject* FirstFree(EffectObject (&pool)[N]) {
     // Slots are scanned from 0, so the lowest freed slot is always the one reused.
     for (EffectObject& o : pool) {
@@ -30,7 +46,7 @@
 
 void SpawnExplosion(Game& g, int32_t x, int32_t y) {
     EffectObject* o = FirstFree(g.play.pools.ExplosionPool);
-    if (o == nullptr) return;
+    if (o == nullptr) o = NearestToEnd(g.play.pools.ExplosionPool);
     *o = EffectObject{};
     o->Active = 1;
     o->X = x;
